The preview tone always sums its fundamental and two upper partials, however high the key is. On the top keys the upper partials lie above half the device's sample rate, so they alias and sound as unrelated lower pitches. At low sample rates even the fundamental can do this. Make the tone respect the sample rate: a partial should fade as it nears half the rate and be absent from there up, without an abrupt change of tone between neighbouring keys. A key whose fundamental does not fit should be silent. Keys whose partials lie well below the limit must sound as they do today.

The tone in render is a fixed sum: the sine of phase, plus 0.32 times the sine of twice the phase, plus 0.11 times the sine of three times the phase. The phase advances by phaseStep, which comes from the equal-tempered frequency and the sample rate r. Nothing in that expression asks whether two or three times the frequency can still be represented at r. For middle keys this does not matter, but for the highest keys it does.

Note 127 shows the problem at 44100 Hz. Its frequency is about 12544 Hz, so the second partial is asked for at about 25088 Hz and the third at about 37632 Hz. Both are above 22050 Hz, half the sample rate, so they fold back. The second lands near 19012 Hz and the third near 6468 Hz. That last one is almost an octave below the key being previewed, is clearly audible, and has no harmonic relation to it. The purpose of the preview is to let someone hear which pitch a key gives, so a false lower pitch is a poor result.

The cause is that the weights are constants inside the per-sample expression, independent of frequency and r. The remedy is to derive a level for each partial from those two values, starting from the same weights 1.0, 0.32 and 0.11. I move the weights into a small table, partialWeights, and let partialLevelsFor scale each entry by what bandLimitGain allows at that partial's own frequency.

A plain cutoff at half the sample rate would remove the aliasing, but one key would carry the whole third partial and the next key none of it. I prefer a linear fade. A partial keeps its full weight up to 0.4 of the sample rate and reaches zero at 0.5. At 44100 Hz the fade therefore runs from 17640 Hz to 22050 Hz. This takes a little from partials that would still be legal, but only in a range where they are hard to hear, and it spreads the change over several keys.

Note 117 falls inside that fade and has a convenient frequency, exactly 7040 Hz. Its third partial is at 21120 Hz, about 0.479 of 44100, so bandLimitGain returns about 0.21 and the level drops from 0.11 to about 0.023. Its second partial, at 14080 Hz, is about 0.319 of the rate and keeps 0.32. One key higher, the third partial would be at about 22376 Hz, which is above the limit, so its level is zero. For note 127 both upper partials become zero and the fundamental, at about 0.284 of the rate, keeps its full weight, which leaves a clean sine.

Oversampling and then filtering would also work, but it needs filter state and far more arithmetic for a tone made of three known sines. With an additive voice I know each partial's frequency exactly, so leaving one out is both cheaper and more precise than filtering it afterwards. Transposing high keys down an octave is not acceptable either, because the preview would then play the wrong pitch.

The levels depend only on frequency and r, and render fixes both before its sample loop. I therefore compute them once per block, next to the frequency. The result is a std::array returned by value, so the callback still allocates nothing for it, and the class needs no new member. Computing them in startNote would be worse: that runs on the message thread, and the levels would have to be published to the audio thread and refreshed whenever the device's rate changes.

The device restart case then works without further state. audioDeviceAboutToStart resets the voice and marks the current generation as seen, and a note that is still on begins its attack again. Since the levels are worked out in each block, the first block after the restart already uses the new rate. I extend the comment there to say so, because the same key may carry a different set of partials at a different rate.

The fundamental needs a decision of its own. At the usual rates it always fits, since even note 127 is far below 17640 Hz. At 8000 Hz it does not: note 117 at 7040 Hz currently sounds as an alias near 960 Hz. I apply the same rule to it as to the other partials, so a key whose fundamental is at or above half the rate is silent. Silence is more honest than a wrong pitch, and the preview has no way to produce the right one at that rate.

That case also touches the phase wrap. The present comment says that one subtraction is enough while the frequency stays below the sample rate. Note 127 at 8000 Hz breaks that condition: it advances by about 1.57 turns per sample and only one turn is taken away, so phase keeps growing. When the fundamental has no level left, I set phaseStep to zero. When it has some, its frequency is below half the rate, so the step is below half a turn. The single subtraction is then always sufficient, and the comment has to state this new reason.

Keys well inside the limit must not change. For note 69 at 44100 Hz the partials are at 440, 880 and 1320 Hz, bandLimitGain clamps to exactly 1.0 for all three, and the levels equal the old weights. partialSum adds the same terms in the same order, and envelope, body and the 0.16 factor are applied as before. I do not raise the remaining partials to compensate for a missing one, since that would make the fundamental's loudness depend on the sample rate.

In partialSum I skip a partial whose level is zero, which saves a std::sin call per sample for each partial left out. No existing call needs to change. The live MIDI code passes startNote a note number and a velocity divided by 127, and that stays valid for all keys. Whether a note counts as on is also unaffected, so stopNote probably keeps its present result for a key that happens to be silent.

A test should render note 127 at 44100 Hz and measure the energy near 6468 Hz, which should be negligible beside that at 12544 Hz. A second should check note 117 for a third partial that is present but much weaker than 0.11 of the fundamental. A third should compare note 69 with the plain three-sine formula, to hold the ordinary range fixed. The last should start a device at 8000 Hz, play note 127 and expect every output sample to be zero.

@@ -2,16 +2,64 @@
  * Plays one note at a time as a sum of three sine partials. startNote and stopNote publish the
  * request through atomics, and the audio callback picks it up in render, which owns the phase,
  * envelope and note age while the device runs. A generation counter tells render that a new note
- * began, even when its number equals the last one.
+ * began, even when its number equals the last one. A partial that comes close to half the sample
+ * rate is faded, and one at or above it is left out, so that high keys do not alias.
  */
 #include "engine/MidiPreviewSynth.h"
 
 #include "base/DenormalGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrevane::engine
 {
+
+namespace
+{
+
+// The weight of each partial in the tone: the fundamental first, then the second and the third.
+constexpr std::array<double, 3> partialWeights { 1.0, 0.32, 0.11 };
+
+// Both are fractions of the sample rate. A partial keeps its whole weight up to the first and fades
+// linearly to nothing at the second, so neighbouring keys do not differ by a whole partial.
+constexpr double fadeStartRatio = 0.4;
+constexpr double nyquistRatio = 0.5;
+
+/** The share of a partial that is kept at this frequency: 1 up to the start of the fade, 0 from half
+    the sample rate up. */
+double bandLimitGain (double partialFrequency, double sampleRate) noexcept
+{
+    const auto ratio = partialFrequency / sampleRate;
+    return std::clamp ((nyquistRatio - ratio) / (nyquistRatio - fadeStartRatio), 0.0, 1.0);
+}
+
+/** The weights of the partials over this fundamental, limited to what the sample rate can carry. */
+std::array<double, 3> partialLevelsFor (double fundamental, double sampleRate) noexcept
+{
+    auto levels = partialWeights;
+
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] *= bandLimitGain (fundamental * static_cast<double> (i + 1), sampleRate);
+
+    return levels;
+}
+
+/** The tone at one phase of the fundamental, before envelope and gain. */
+double partialSum (double phase, const std::array<double, 3>& levels) noexcept
+{
+    auto sum = 0.0;
+
+    // A partial that was left out costs no sine.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] > 0.0)
+            sum += levels[i] * std::sin (static_cast<double> (i + 1) * phase);
+
+    return sum;
+}
+
+} // namespace
 
 MidiPreviewSynth::MidiPreviewSynth() = default;
 
@@ -63,7 +111,12 @@
     const auto r = sampleRate;
     // Equal temperament around note 69: 69 gives 440 Hz, 81 gives 880 Hz and 60 about 261.6 Hz.
     const auto frequency = 440.0 * std::pow (2.0, (noteNumber - 69) / 12.0);
-    const auto phaseStep = juce::MathConstants<double>::twoPi * frequency / r;
+    // Worked out per block, which is enough: neither the note nor the rate changes within one.
+    const auto partialLevels = partialLevelsFor (frequency, r);
+    // A fundamental at or above half the sample rate has no level left. The key is silent then, and
+    // its phase stands still.
+    const auto phaseStep = partialLevels[0] > 0.0 ? juce::MathConstants<double>::twoPi * frequency / r
+                                                  : 0.0;
     const auto decay = static_cast<float> (std::exp (-2.2 / r));
     // The attack lasts about 6 ms, roughly 265 samples at 44100 Hz; the floor of 1.0 keeps a step
     // from exceeding the full gain.
@@ -81,8 +134,7 @@
 
             // The two weights add up to 1 at the start, and after one second about 0.55 is left.
             const auto body = 0.18 * std::exp (-2.8 * t) + 0.82 * std::exp (-0.42 * t);
-            const auto sample = static_cast<float> ((std::sin (phase) + 0.32 * std::sin (2.0 * phase) + 0.11 * std::sin (3.0 * phase))
-                                                    * envelope * body * 0.16);
+            const auto sample = static_cast<float> (partialSum (phase, partialLevels) * envelope * body * 0.16);
 
             for (int ch = 0; ch < numOutputs; ++ch)
                 if (outputs[ch] != nullptr)
@@ -94,8 +146,8 @@
         }
 
         phase += phaseStep;
-        // One subtraction is enough while the frequency stays below the sample rate, and a whole
-        // turn leaves the second and third partials unchanged too.
+        // One subtraction is enough because the step is always below half a turn, and a whole turn
+        // leaves the second and third partials unchanged too.
         if (phase >= juce::MathConstants<double>::twoPi)
             phase -= juce::MathConstants<double>::twoPi;
     }
@@ -113,7 +165,7 @@
     sampleRate = device != nullptr && device->getCurrentSampleRate() > 0 ? device->getCurrentSampleRate() : 44100.0;
     resetVoice();
     // Marks the current note as seen, since the voice was just reset; a note still on starts from
-    // its attack at the new rate.
+    // its attack at the new rate, and render fits its partials to that rate from the first block.
     seenGeneration = generation.load (std::memory_order_acquire);
 }
 
